Rotated log backups are handled by the time in their names, and two things go wrong. With local-time names switched on, pruning reads that time as UTC, so the age limit deletes backups hours too early or too late, depending on the time zone. Also, when a rotation produces a backup name that is already in use, the older backup is silently replaced, and its records are lost. Backups should be aged by the moment their names really stand for, and rotating must not overwrite an existing backup, compressed or not. Default UTC naming should stay as it is.

The name of a rotated file is the only record of when it was rotated, and two parts of this code depend on it. openNewLocked builds the name from the clock and localTime_, and pruneLocked later parses the name back into milliseconds to sort the backups and compare them with the age cutoff. The first part respects localTime_, but the second does not. parseBackupTime puts the fields together with sys_days, which always means UTC, and it has no parameter that could tell it otherwise.

Take a process eight hours behind UTC, with localTime_ on and maxAgeDays_ set to 1. A log rotated at 2021-03-03 14:00 UTC is named scan-2021-03-03T06-00-00.000.log. When pruning runs at 2021-03-04 12:00 UTC, the cutoff is 1614772800000. The present parser reads the name as 06:00 UTC, which is 1614751200000, so the backup falls below the cutoff and is removed although it is only 22 hours old. Read as local time, the name gives 1614780000000, and the file stays. East of UTC the error goes the other way, and backups outlive the limit.

The second problem is in openNewLocked. It asks BackupName for a name and passes that name straight to fs::rename, which replaces an existing regular file without complaint. Two rotations in the same millisecond therefore leave one backup instead of two. Local-time names make this possible an hour apart as well, because when the clock is set back, the same wall-clock times occur twice. The comment above pruneLocked says that losing a backup is worse than keeping one too many, and this path does the opposite.

For the age problem I want the parser to know the zone in which the name was written, so parseBackupTime takes a local flag. The shape check and the range check stay in front of both branches. The UTC branch still computes the same value from sys_days, only in whole seconds with the milliseconds added afterwards. The local branch fills a struct tm and lets std::mktime convert it, which is the standard inverse of the local conversion that wrote the name.

I considered comparing file modification times with the cutoff instead of parsing names. That would avoid zones altogether, but a compressed copy is a new file, so its modification time is when it was compressed and not when the log was rotated. It would also change results for default UTC naming, where the name works well today. Writing the zone offset into the name is another option, but it would change the name format and orphan existing backups. Reading the name correctly is the smaller promise to keep.

The repeated hour needs a decision, since a name from it stands for two moments. mktime called with tm_isdst at -1 may pick either one. I check whether the local clock shows the same hour, minute and second 3600 seconds later, and if it does, I take that later moment. The backup then may stay up to an hour longer than the limit asks, but it is not deleted an hour early. Order within that hour still follows the wall-clock time, because the name holds nothing better.

mktime can also fail and return -1. In that case parseBackupTime returns false, as it does for any other text it cannot interpret, and the file is not treated as a backup, so pruning leaves it alone. A wall-clock time skipped in spring is never produced by a rotation, and if someone creates such a name by hand, mktime normalises it to a nearby moment. I see no reason to reject it.

For the overwriting problem, freeBackupName starts from the name that BackupName gives for the rotation time and moves on one millisecond at a time until it finds a name that is not in use. If scan-2021-03-04T05-06-07.089.log exists, the next rotation at that same moment gets the stamp ending in .090, where today it replaces the .089 file. The first rotation at a given moment gets exactly the name it gets now. The result still has the ordinary shape, so pruning recognises it, which a counter suffix would not allow without a change to the parser.

A name counts as taken when its ".gz" form exists too. If only the plain name were checked, a new backup could settle beside the compressed copy of an earlier one with the same stamp. Pruning would then treat the two as one backup, and with compression on, gzipFile would remove the older copy before writing its own, because it makes its destination anew. Checking both names keeps that removal limited to what its comment describes, a copy left by an interrupted attempt.

The search needs no upper limit, because a folder holds finitely many files and each step tries a new name. If fs::exists reports an error, the name is treated as free, and the rename that follows produces the system's message as it does today. The check and the rename are two steps, so another process writing the same log could still get in between. Within one writer the mutex, as the Locked suffix suggests, rules that out.

One limit remains. If pruning has already removed the first backup of a burst, its millisecond is free again, and a later rotation in the same burst can take it and then sort as the oldest. That takes several rotations within a few milliseconds together with a small maxBackups_. Starting after the newest existing stamp would avoid it, but one stray file dated in the future would then push every later name away from the real time, which I find worse.

The scan in pruneLocked has to pass the zone flag anyway, and I want its idea of a backup to match the one used for naming. Today it collects plain and compressed files separately, then strips ".gz" from the paths and searches the kept vector so that a pair counts once. I move the scan into listBackups, which groups files by the time text in their names, so one Backup holds the plain path, the compressed path or both. The limit then simply compares keep.size() with maxBackups_.

This regrouping should leave retention unchanged under UTC. The list is still sorted newest first, a pair still uses one place, and a backup exactly at the cutoff is still kept, because only millis below the cutoff counts as expired. When a backup is dropped, both of its files go, which is also what happens today, since they share a stamp. Compression still handles each kept backup that has a plain file, and this includes one whose earlier compressed copy is incomplete.

Tests should pin down three things. With TZ set to a zone behind UTC, local names on and a one-day limit, the 22-hour-old backup from the example must survive, while one 25 hours old must go. With a clock that stands still, two rotations must leave two backups, one millisecond apart, each with its own content, and the same must hold when the first is already compressed. A case in the repeated autumn hour should show that the later moment is chosen. The callers I know of, such as FileLogger with its SetMaxAgeDays call, need no change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,22 @@
   return out;
 }
 
+// The moment at which the local clock showed wall, in seconds since the epoch; false when mktime finds none.
+// A clock set back by an hour shows that hour twice, and a name does not say which showing it means: the
+// later one is taken, so that the backup is not deleted an hour early.
+bool localToSeconds(struct tm wall, int64_t* secs) {
+  wall.tm_isdst = -1;     // mktime works out whether summer time applied
+  struct tm norm = wall;  // mktime adjusts the fields it is given
+  std::time_t t = std::mktime(&norm);
+  if (t == static_cast<std::time_t>(-1)) return false;
+  const std::time_t again = t + 3600;
+  struct tm shown {};
+  localtime_r(&again, &shown);
+  if (shown.tm_hour == wall.tm_hour && shown.tm_min == wall.tm_min && shown.tm_sec == wall.tm_sec) t = again;
+  *secs = static_cast<int64_t>(t);
+  return true;
+}
+
 // Splits "dir/scan.log" into the backup prefix "scan-" and extension ".log".
 std::pair<std::string, std::string> prefixAndExt(const std::string& filename) {
   const std::string base = base::nativepath::Base(filename);
@@ -44,8 +61,9 @@
   return {base.substr(0, base.size() - ext.size()) + "-", ext};
 }
 
-// Parses the backup time "2006-01-02T15-04-05.000"; false when the text is not exactly that shape.
-bool parseBackupTime(std::string_view s, int64_t* millis) {
+// Parses the backup time "2006-01-02T15-04-05.000", written in local time or UTC as local says, into
+// milliseconds since the epoch; false when the text is not exactly that shape or names no moment.
+bool parseBackupTime(std::string_view s, bool local, int64_t* millis) {
   if (s.size() != 23) return false;
   int y, mo, d, h, mi, se, ms;
   char tail;
@@ -60,9 +78,59 @@
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return false;
-  const auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + milliseconds{ms};
-  *millis = duration_cast<milliseconds>(tp.time_since_epoch()).count();
+  int64_t secs = 0;
+  if (local) {
+    struct tm wall {};
+    wall.tm_year = y - 1900;
+    wall.tm_mon = mo - 1;
+    wall.tm_mday = d;
+    wall.tm_hour = h;
+    wall.tm_min = mi;
+    wall.tm_sec = se;
+    if (!localToSeconds(wall, &secs)) return false;
+  } else {
+    secs = (sys_days{ymd} + hours{h} + minutes{mi} + seconds{se}).time_since_epoch().count();
+  }
+  *millis = secs * 1000 + ms;
   return true;
+}
+
+// One backup of a log: the plain file, its compressed copy, or both when compressing was interrupted.
+struct Backup {
+  int64_t millis = 0;  // when it was rotated, from its name
+  fs::path plain;      // empty when only the compressed copy is there
+  fs::path packed;     // empty when there is no compressed copy
+};
+
+// The backups beside the log at filename, newest first. Files whose names carry no backup time are left out.
+std::vector<Backup> listBackups(const std::string& filename, bool local) {
+  const auto [prefix, ext] = prefixAndExt(filename);
+  fs::path dir = base::Utf8Path(filename).parent_path();
+  if (dir.empty()) dir = ".";
+  std::map<std::string, Backup> byStamp;  // a file and its compressed copy share the time in their names
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fec;
+    if (!it->is_regular_file(fec)) continue;
+    const std::string fn = base::PathUtf8(it->path().filename());
+    if (!fn.starts_with(prefix)) continue;
+    const std::string rest = fn.substr(prefix.size());
+    for (const bool gz : {false, true}) {
+      const std::string suffix = gz ? ext + ".gz" : ext;
+      if (!rest.ends_with(suffix)) continue;
+      const std::string stamp = rest.substr(0, rest.size() - suffix.size());
+      int64_t ms = 0;
+      if (!parseBackupTime(stamp, local, &ms)) continue;
+      Backup& b = byStamp[stamp];
+      b.millis = ms;
+      (gz ? b.packed : b.plain) = it->path();
+      break;
+    }
+  }
+  std::vector<Backup> backups;
+  for (auto& [stamp, b] : byStamp) backups.push_back(std::move(b));
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.millis > b.millis; });
+  return backups;
 }
 
 // Writes src as a gzip file dst, then removes src. dst is made anew (a copy left by an interrupted earlier
@@ -112,6 +180,18 @@
   return {};
 }
 
+// The name for the log at filename when it is rotated at t: BackupName's, or that of the first later
+// millisecond when the name is in use. A compressed copy uses its name too: the new backup would be taken
+// for the same one, and compressing it would replace the copy.
+std::string freeBackupName(const std::string& filename, system_clock::time_point t, bool local) {
+  for (;; t += std::chrono::milliseconds(1)) {
+    const std::string name = RotatingWriter::BackupName(filename, t, local);
+    // A name that cannot be looked up counts as free: the rename that follows reports the reason.
+    std::error_code ec;
+    if (!fs::exists(base::Utf8Path(name), ec) && !fs::exists(base::Utf8Path(name + ".gz"), ec)) return name;
+  }
+}
+
 }  // namespace
 
 RotatingWriter::RotatingWriter() : now_(&system_clock::now) {}
@@ -196,7 +276,7 @@
     }
   }
   if (fs::exists(base::Utf8Path(name), ec)) {
-    const std::string backup = BackupName(name, now_(), localTime_);
+    const std::string backup = freeBackupName(name, now_(), localTime_);
     fs::rename(base::Utf8Path(name), base::Utf8Path(backup), ec);
     if (ec) return base::Error::Other("can't rename log file: " + errText(ec));
   }
@@ -225,64 +305,32 @@
 // the rest when asked to. Runs right after the file is first opened and after each rotation; it is a
 // directory listing every 10 MB of log, so it runs inline rather than on a thread of its own. Failures
 // to delete or compress leave the files in place: losing a backup is worse than keeping one too many.
+// The age counts from the time in the name, read in the zone that localTime_ selects for new names.
 void RotatingWriter::pruneLocked() {
-  const std::string name = filenameLocked();
-  const auto [prefix, ext] = prefixAndExt(name);
-  fs::path dir = base::Utf8Path(name).parent_path();
-  if (dir.empty()) dir = ".";
-  struct Backup {
-    fs::path path;
-    int64_t millis;
-    bool compressed;
-  };
-  std::vector<Backup> backups;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fec;
-    if (!it->is_regular_file(fec)) continue;
-    const std::string fn = base::PathUtf8(it->path().filename());
-    if (fn.size() <= prefix.size() || fn.compare(0, prefix.size(), prefix) != 0) continue;
-    for (const bool gz : {false, true}) {
-      const std::string suffix = gz ? ext + ".gz" : ext;
-      if (fn.size() < prefix.size() + suffix.size() ||
-          fn.compare(fn.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        continue;
-      }
-      int64_t ms = 0;
-      if (parseBackupTime(std::string_view(fn).substr(prefix.size(), fn.size() - prefix.size() - suffix.size()),
-                          &ms)) {
-        backups.push_back({it->path(), ms, gz});
-        break;
-      }
-    }
-  }
-  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.millis > b.millis; });
+  const std::vector<Backup> backups = listBackups(filenameLocked(), localTime_);
   std::vector<Backup> keep;
   const int64_t cutoff =
       maxAgeDays_ > 0
           ? std::chrono::duration_cast<std::chrono::milliseconds>(now_().time_since_epoch()).count() -
                 int64_t{maxAgeDays_} * 24 * 3600 * 1000
           : INT64_MIN;
-  std::vector<std::string> kept;  // names without ".gz": a file and its compressed copy count once
   for (const Backup& b : backups) {
-    std::string key = base::PathUtf8(b.path);
-    if (b.compressed) key.resize(key.size() - 3);
-    const bool seen = std::find(kept.begin(), kept.end(), key) != kept.end();
-    const bool tooMany = maxBackups_ > 0 && !seen && static_cast<int>(kept.size()) >= maxBackups_;
-    if (tooMany || b.millis < cutoff) {
-      std::error_code rec;
-      fs::remove(b.path, rec);
+    const bool tooMany = maxBackups_ > 0 && static_cast<int>(keep.size()) >= maxBackups_;
+    if (!tooMany && b.millis >= cutoff) {
+      keep.push_back(b);
       continue;
     }
-    if (!seen) kept.push_back(key);
-    keep.push_back(b);
+    for (const fs::path& p : {b.plain, b.packed}) {
+      std::error_code rec;
+      if (!p.empty()) fs::remove(p, rec);
+    }
   }
   if (!compress_) return;
   for (const Backup& b : keep) {
-    if (b.compressed) continue;
-    fs::path gz = b.path;
+    if (b.plain.empty()) continue;
+    fs::path gz = b.plain;
     gz += ".gz";
-    gzipFile(b.path, gz).IgnoreError();
+    gzipFile(b.plain, gz).IgnoreError();
   }
 }
 
